The Python peers of the UDP tests can wait for one datagram with `recv_or_none`, but an empty heartbeat probe satisfies that wait just like real data. A peer script needs a way to wait for the next non-empty datagram, or to gather several of them, within one overall time limit that probes do not extend. Existing calls to `recv_or_none` must behave as they do now.

`recv_or_none` sets the socket timeout, makes a single `recvfrom` call and hands back whatever arrives. In this protocol an empty datagram is a heartbeat probe, so a peer that wants payload can get `(b'', address)` instead. Whether that happens depends on when the other side's probe timer fires. A script can loop around the call, but passing the same `seconds` again restarts the limit after each probe. If probes arrive more often than the limit, such a loop never ends.

I add an optional `skip_probes` parameter that defaults to `False`, so a call with two arguments still returns the first datagram, empty or not. Dropping empty datagrams unconditionally would be shorter, but a script that checks for a probe or for its answer needs to see them. The helper also does not answer the probes it skips. The server answers an empty datagram itself, so a peer that answered in turn could keep an endless exchange going. A script that has to keep a connection alive still sends its own replies.

The limit has to cover the whole call, so I compute a deadline from `time.monotonic()` and give each further read only the time that is left. Take a limit of 1 second with probes at 0.4 and 0.8 seconds and no data. Today the call returns `(b'', address)` at 0.4 seconds. With `skip_probes` the later reads get about 0.6 and 0.2 seconds, and the result is `None` after about 1 second. If `b'abc'` follows a probe in time, the result is `(b'abc', address)`.

Two inputs need care. A `seconds` value of `None` means blocking without a limit today, so no deadline may be computed from it. The remaining time can also reach zero or below after a probe, and `settimeout` rejects a negative value, while zero makes the socket non-blocking and raises a different exception from `socket.timeout`. I therefore return `None` before such a read. The first read still uses `seconds` exactly as given, so a call with 0 keeps its present behaviour, and the `finally` clause still restores blocking mode.

For several datagrams, `recv_payloads` shares one deadline across repeated skipping reads and returns a list of the bytes. With a count of 3, a limit of 2 seconds and the sequence `b'a'`, `b''`, `b'b'` followed by silence, it returns `[b'a', b'b']` when the time runs out. A short list tells the script that something is missing and shows what did arrive. The close marker is not empty, so it counts as data here, and a script can compare it with `MARKER`. A test should pin down the unchanged default result for an empty datagram, the skipped probe before data, the fixed limit under repeated probes, and the short list.

@@ -206,8 +206,12 @@
 }
 
 // The 70000-byte read is larger than a UDP datagram can be, so none is truncated. recv_or_none
-// puts the socket back into blocking mode on both paths, and out flushes so that a test reading a
+// puts the socket back into blocking mode on every path, and out flushes so that a test reading a
 // pipe gets each line at once.
+// An empty datagram is a heartbeat probe. With skip_probes, recv_or_none passes over probes and
+// leaves them unanswered, because the server answers probes too and the exchange might never end;
+// seconds then limits the whole call, not each read. recv_payloads gives the bytes of up to count
+// non-empty datagrams, fewer when the time runs out.
 const char* const kPyUdp = R"PY(
 import socket, sys, time, select
 MARKER = bytes.fromhex('beb61febda5246ba923359dbbfe6c8e4')
@@ -216,14 +220,33 @@
     s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 4 << 20)
     s.bind((addr, port))
     return s
-def recv_or_none(s, seconds):
-    s.settimeout(seconds)
+def recv_or_none(s, seconds, skip_probes=False):
+    deadline = None if seconds is None else time.monotonic() + seconds
+    left = seconds
     try:
-        return s.recvfrom(70000)
+        while True:
+            s.settimeout(left)
+            data, peer = s.recvfrom(70000)
+            if data or not skip_probes:
+                return data, peer
+            if deadline is not None:
+                left = deadline - time.monotonic()
+                if left <= 0:
+                    return None
     except socket.timeout:
         return None
     finally:
         s.settimeout(None)
+def recv_payloads(s, count, seconds):
+    deadline = time.monotonic() + seconds
+    payloads = []
+    while len(payloads) < count:
+        left = deadline - time.monotonic()
+        got = recv_or_none(s, left, skip_probes=True) if left > 0 else None
+        if got is None:
+            break
+        payloads.append(got[0])
+    return payloads
 def out(*args):
     print(*args, flush=True)
 )PY";
